The application icon is the same flat drawing at every size. At 128 pixels and above, the wooden frame, the board, the tray and the two chalks are large areas of a single colour, so the icon looks unfinished where it is shown big. From 128 pixels up, please give it fine detail: grain in the wood, traces of wiped chalk and a slight shadow on the board, some depth to the tray and the chalk sticks, and a chalky texture in the sum. Icons below 128 pixels must stay exactly as they are, and repeated runs must draw the same picture.

drawIcon describes the whole icon on a 64 x 64 grid and calls painter.scale with size / 64.0, so a larger icon is the same handful of shapes magnified. The only thing that reacts to the size afterwards is the weight of the chalk line for the sum, which is 3.2 up to 32 pixels, 1.6 up to 48 and 0.8 beyond that. Nothing uses the extra room that a big icon offers.

At size 256 the scale is 4. The strip of frame below the tray, from y = 52 to the inner edge of the outline at 59.75, becomes 31 pixels of plain 0x8B5A2B. The board becomes 208 x 160 pixels of one green behind the sum, and the tray is 16 pixels of one brown. The shapes are right, but they read as placeholders for wood, slate and chalk.

The small sizes have the opposite problem, since there is hardly room for what is already drawn. A grain line 0.35 units wide is about 0.26 pixels at size 48 and 0.35 pixels at size 64, so antialiasing would reduce it to a faint stain. The detail therefore has to depend on the size, and I want a single threshold that decides all of it.

I set that threshold at 128 pixels, in a constant called detailedIconSize. There the scale is 2, so the grain line is 0.7 pixels wide and a shadow of one unit covers two full pixels. That is the first of the usual doubled sizes at which these features remain visible as lines and edges. Size 127 still gets the plain drawing and size 128 gets the detailed one.

The size argument is enough to make this choice, because the chalk weight is already chosen from it. A second function for large icons would repeat the geometry of the frame, board, tray and sum, and the two copies could drift apart. I prefer to keep one drawing and compute one boolean, detailed, right after the scale is set. The signature stays as it is, so the caller that saves drawIcon(size) as a PNG needs no change.

Each kind of detail goes into a small helper that takes the painter and the shape it decorates, except the plain shadow and highlight strips, which are short enough to draw in place. The helpers work in the same 64-unit grid, so their numbers can be compared directly with the rectangles in drawIcon. They also save and restore the painter. That matters because the existing code relies on a pen of Qt::NoPen lasting from the board to the tray.

For the wood, drawWoodGrain draws thin darker curves along the longer side of a rectangle. I call it for the top and bottom rails and for the two upright sides. The rails start at x = 6.5 and end at 57.5, which is exactly where the corner radius of 5 ends on a frame running from 1.5 to 62.5. The grain therefore keeps off the rounded corners and stays inside the outline, and the transparent surround of the icon is untouched.

The curves must not touch each other either. Each one bends with a control offset of 0.6 / lines, alternating in sign, and a cubic with two opposite offsets of that kind moves less than a third of the offset away from its axis. Neighbouring axes are 1 / lines apart, so the lines sway without crossing or leaving the timber.

On the board, drawWipedChalk lays down three broad strokes of white with alpha 0x14. Where a stroke covers the board, 0x008000 changes from (0, 128, 0) to roughly (20, 138, 20), which is visible as a trace but does not compete with the sum. The strokes end well inside the board, so no clip is needed. That is welcome, because clip edges are not smooth at sizes that are not whole multiples of the grid.

A one-unit shadow along the top and left makes the board look set into the frame. Take the pixel at (128, 33) in a 256-pixel icon, which is y = 8.25 on the grid. Today it is plain board green, and with a black of alpha 0x40 over it the green value falls to about 96. In a 48-pixel icon detailed is false, so the board is the same rectangle in the same colour as before.

The tray gets a lighter strip half a unit high along its upper edge, and a shadow on the frame directly under it. The chalk sticks get a darker underside and a thin shadow on the tray. I draw both sticks first and shade them afterwards, and for that I give their rectangles names with unchanged values. The underside strip ends 0.4 units above the bottom of the stick, which is where the 0.8-wide outline begins, so the outline stays intact.

For the sum, drawChalkGaps puts small dots of board colour on the letters. A random generator would work, but the file could then change with the seed or the library, so I place 500 candidate spots by the golden ratio and get the same picture on each run. A dot is drawn only when its centre lies inside the letter path. Its radius is 0.25, and the white pen reaches 0.4 beyond that path, so the outer edge of the writing stays clean. The dots use the plain board colour, so over a wiped patch they are very slightly darker than their surroundings, which I accept.

Callers notice one thing: icons of 128 pixels and more come out with different pixels. If copies of the large icons are kept with the program, they probably have to be drawn again, and whether anything compares them with fresh output still has to be checked. A 32-pixel icon is far below the threshold, so anything derived from that size keeps its input.

A test should pin the threshold first. Sizes 32, 48, 64 and 127 should give the same images as they do today, and size 128 should differ from the plain drawing. Two calls with size 256 should return equal images, and the corner pixels there should still be fully transparent. One pixel in the board's top shadow, checked with a small tolerance, would confirm that the detail is really drawn. I would not pin the sum's dots individually, because they depend on the handwriting font.

@@ -71,6 +71,72 @@
 }
 
 QString number(double v) { return QString::number(std::lround(v)); }
+
+// The size in pixels from which the application icon has room for fine detail. The
+// helpers below draw that detail, in the units of the icon's 64 x 64 grid.
+constexpr int detailedIconSize = 128;
+
+// Wood grain: thin darker lines that run the long way of the timber and sway a little.
+void drawWoodGrain(QPainter& painter, const QRectF& timber, int lines) {
+  const bool lying = timber.width() >= timber.height();
+  // A point of the timber, given as fractions of its length and of its breadth.
+  auto at = [&](double along, double across) {
+    return QPointF(timber.left() + timber.width() * (lying ? along : across),
+                   timber.top() + timber.height() * (lying ? across : along));
+  };
+  painter.save();
+  painter.setPen(QPen(QColor(0x6E, 0x46, 0x22), 0.35, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  for (int i = 0; i < lines; ++i) {
+    const double across = (i + 0.5) / lines;
+    const double sway = (i % 2 == 0 ? 0.6 : -0.6) / lines;
+    QPainterPath grain(at(0, across));
+    grain.cubicTo(at(0.3, across + sway), at(0.7, across - sway), at(1, across));
+    painter.drawPath(grain);
+  }
+  painter.restore();
+}
+
+// Traces of earlier sums: broad, faint strokes, as a sponge leaves them.
+void drawWipedChalk(QPainter& painter, const QRectF& board) {
+  painter.save();
+  painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x14), 6, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  for (const double level : {0.25, 0.5, 0.75}) {
+    const double y = board.top() + board.height() * level;
+    QPainterPath wipe(QPointF(board.left() + 6, y + 2));
+    wipe.quadTo(QPointF(board.center().x(), y - 4), QPointF(board.right() - 6, y + 1));
+    painter.drawPath(wipe);
+  }
+  painter.restore();
+}
+
+// Makes a chalk stick look round: a darker underside, and its shadow on the tray.
+void drawChalkShading(QPainter& painter, const QRectF& stick, const QColor& underside) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(underside);
+  painter.drawRect(QRectF(stick.left() + 1.5, stick.bottom() - 1.3, stick.width() - 3, 0.9));
+  painter.setBrush(QColor(0, 0, 0, 0x50));
+  painter.drawRect(QRectF(stick.left() + 1, stick.bottom() + 0.4, stick.width(), 0.8));
+  painter.restore();
+}
+
+// Gaps in the chalk where the board shows through. The spots are spread by the golden
+// ratio and not at random, so every run draws the same icon.
+void drawChalkGaps(QPainter& painter, const QPainterPath& writing) {
+  constexpr int spots = 500;
+  const QRectF box = writing.boundingRect();
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(colours::board));
+  for (int i = 0; i < spots; ++i) {
+    const QPointF spot(box.left() + box.width() * std::fmod(i * std::numbers::phi, 1.0),
+                       box.top() + box.height() * (i + 0.5) / spots);
+    if (writing.contains(spot)) painter.drawEllipse(spot, 0.25, 0.25);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -327,22 +393,50 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(size / 64.0, size / 64.0);
+  const bool detailed = size >= detailedIconSize;
 
   // Wooden frame, green board, a tray with a yellow chalk, and a sum in chalk.
   painter.setPen(QPen(QColor(0x4A, 0x2C, 0x10), 1.5));
   painter.setBrush(QColor(0x8B, 0x5A, 0x2B));
   painter.drawRoundedRect(QRectF(1.5, 3.5, 61, 57), 5, 5);
+  if (detailed) {
+    // Top and bottom rails, then the two sides; the grain keeps off the round corners.
+    drawWoodGrain(painter, QRectF(6.5, 4.25, 51, 3.75), 2);
+    drawWoodGrain(painter, QRectF(6.5, 52, 51, 7.75), 4);
+    drawWoodGrain(painter, QRectF(2.25, 8.5, 3.75, 39.5), 2);
+    drawWoodGrain(painter, QRectF(58, 8.5, 3.75, 39.5), 2);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(colours::board));
-  painter.drawRect(QRectF(6, 8, 52, 40));
+  const QRectF board(6, 8, 52, 40);
+  painter.drawRect(board);
+  if (detailed) {
+    drawWipedChalk(painter, board);
+    // The frame's shadow along the top and left of the board.
+    painter.setBrush(QColor(0, 0, 0, 0x40));
+    painter.drawRect(QRectF(6, 8, 52, 1));
+    painter.drawRect(QRectF(6, 9, 1, 39));
+  }
   painter.setBrush(QColor(0xC0, 0x88, 0x50));
   painter.drawRect(QRectF(3, 48, 58, 4));
+  if (detailed) {
+    // A lit upper edge, and the tray's shadow on the frame below it.
+    painter.setBrush(QColor(0xDC, 0xAC, 0x78));
+    painter.drawRect(QRectF(3, 48, 58, 0.5));
+    painter.setBrush(QColor(0, 0, 0, 0x40));
+    painter.drawRect(QRectF(3, 52, 58, 1));
+  }
   painter.setBrush(QColor(0xFF, 0xF0, 0x00));
   painter.setPen(QPen(QColor(0x80, 0x64, 0x00), 0.8));
-  painter.drawRoundedRect(QRectF(38, 44.5, 14, 3.5), 1.5, 1.5);
+  const QRectF yellowChalk(38, 44.5, 14, 3.5), whiteChalk(12, 44.5, 10, 3.5);
+  painter.drawRoundedRect(yellowChalk, 1.5, 1.5);
   painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.8));
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(12, 44.5, 10, 3.5), 1.5, 1.5);
+  painter.drawRoundedRect(whiteChalk, 1.5, 1.5);
+  if (detailed) {
+    drawChalkShading(painter, yellowChalk, QColor(0xD9, 0xBE, 0x00));
+    drawChalkShading(painter, whiteChalk, QColor(0xD8, 0xD8, 0xD8));
+  }
 
   QFont font(handwritingFamily());
   font.setPixelSize(30);
@@ -356,5 +450,6 @@
   painter.setPen(QPen(Qt::white, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::white);
   painter.drawPath(sum);
-  return image;
-}
+  if (detailed) drawChalkGaps(painter, sum);
+  return image;
+}
